Decoding QR codes from a picture in Format_RGB888 or Format_RGBX8888 first makes a grayscale copy of the whole picture, although the detector can take such pixels directly. Spare these photos that copy, as Format_RGB32 is already spared on little-endian machines, because searches cover many photos.

At present readAsItIs answers with a bool, and it is true only for QImage::Format_RGB32 on a little-endian machine. In that case decodeAll passes the picture's own bytes to ZXing as BGRX. Any other format goes through convertToFormat(QImage::Format_Grayscale8) and is passed as Lum. The existing comment says that this copy is slower than letting the detector take the brightness itself. Format_RGB888 and Format_RGBX8888 still pay for it, although ZXing has a matching layout for each.

The bool is what stands in the way, because it can only mean BGRX or a conversion. I want the helper to return the ZXing::ImageFormat that matches the picture, with None meaning that a conversion is needed. A second bool per format would leave decodeAll to work out the layout again, whereas one switch keeps each Qt format beside its ZXing counterpart. Format_RGB888 and Format_RGBX8888 are defined by Qt in byte order, so they map to RGB and RGBX on any machine. Format_RGB32 is a 32-bit word, so it keeps its endianness check. I leave formats with an alpha channel on the grayscale path, because how transparent pixels should count is a separate question.

Take a Format_RGB888 picture of 4001 by 3000 pixels. Today convertToFormat allocates a second image with one byte per pixel, about 12 million bytes, and the view is Lum. With the change, pixels shares the picture's data and the view is RGB. Qt pads each row from 12003 to 12004 bytes, and the view already receives bytesPerLine, so the padding does no harm. A Format_ARGB32 picture gets None and is still converted and read as Lum.

One effect could reach callers: ZXing and Qt may weigh the colour channels slightly differently, so a coloured, very faint code could in principle be read differently in the two formats. Black and white modules are unaffected. A test should encode a text, convert the image to Format_RGB888, Format_RGBX8888, Format_RGB32 and Format_ARGB32, and expect decodeAll to return that one text each time. An enlarged code whose width is not a multiple of four would also cover the row padding for Format_RGB888.

@@ -34,22 +34,32 @@
 
 namespace {
 
-// A decoded photo's 32-bit pixels go to the detector as they lie in memory: it takes their
-// brightness itself, faster than a converted copy of the whole picture is made. Any other
-// picture is handed over as its brightness.
-bool readAsItIs(const QImage &picture)
+// A decoded photo's pixels go to the detector as they lie in memory, in the layout given here:
+// it takes their brightness itself, faster than a converted copy of the whole picture is made.
+// None stands for any other picture, which is handed over as its brightness.
+ZXing::ImageFormat layoutInMemory(const QImage &picture)
 {
-    return picture.format() == QImage::Format_RGB32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ZXing::ImageFormat::BGRX : ZXing::ImageFormat::None;
+    case QImage::Format_RGBX8888:
+        return ZXing::ImageFormat::RGBX;
+    case QImage::Format_RGB888:
+        return ZXing::ImageFormat::RGB;
+    default:
+        return ZXing::ImageFormat::None;
+    }
 }
 
 } // namespace
 
 QStringList ZXingCodes::decodeAll(const QImage &picture)
 {
-    const bool asItIs = readAsItIs(picture);
+    const ZXing::ImageFormat layout = layoutInMemory(picture);
+    const bool asItIs = layout != ZXing::ImageFormat::None;
     const QImage pixels = asItIs ? picture : picture.convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView view(pixels.constBits(), pixels.width(), pixels.height(),
-                                asItIs ? ZXing::ImageFormat::BGRX : ZXing::ImageFormat::Lum, int(pixels.bytesPerLine()));
+                                asItIs ? layout : ZXing::ImageFormat::Lum, int(pixels.bytesPerLine()));
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     // A QR code's finder patterns are found at any angle; trying the picture turned by
